The set-up code in the world picture tests repeats itself. Floor scenery and falling pickups are created and then positioned through separate assignments. Pickups meant for the submarine are placed by one helper and then shifted again by the caller. Both tests that let the submarine gather speed and then release the keys spell out the same three calls.

Please tidy this so that each such placement reads as one statement with its final position or offset. The scenes must stay as they are: same creation order, seeds, coordinates and tick counts, with every existing check kept.

The boss fight test and the pickup test build their scenes by hand, and most of that work is the same small pattern: create a sprite, then overwrite the position it chose for itself. For TCrab and TUlitka this is one statement that assigns X through the returned pointer. For TLiveSprite and TBonusSprite it takes a local variable and two more lines, and neither life nor bonus is used for anything beyond those assignments. The reader has to follow three lines to learn that one pickup stands at one point.

OnTheSubmarine has a related weakness. It puts a pickup at the submarine's X and at its Y minus 20, yet none of its four uses wants exactly that spot. In the boss fight both calls add 10 to X through the returned pointer, and in the pickup test both add 40, with the second pickup also moved 30 down. The helper therefore hands back a position that is always corrected, and the offset, which is the interesting part, sits outside the call that places the pickup.

The third repetition is the approach run. Both tests hold PhysicalKey::Right, let some ticks pass and then call ReleaseAll, and they differ only in the count: 250 ticks in the boss fight and 300 in the pickup test. Three lines carry one number, and nothing ties the release to the press. A scene copied from one of these tests without the ReleaseAll call would keep accelerating without any hint in the code.

I want all of this to live in the WorldPictures fixture and not in more free functions. OnTheSubmarine is a template in an anonymous namespace of its own, and it must be passed *W at every call because it stands outside the fixture. As members, the helpers reach W directly, next to Picture, which already serves the tests in the same way. That also lets the separate namespace block go, since the placement template was its only content.

The central piece is a member template Add that creates a sprite under W->Root() and sets X. It returns the sprite, so the overload that also takes Y can be a single line built on it. Two overloads fit the scene better than one function with a default Y. Scenery on the floor is given only an X today and keeps the Y its constructor chose, so a default of 0 would move crabs and snails to the top of the frame. The one-argument form leaves Y untouched.

AddOnSubmarine then takes the offsets as arguments and passes the final point to Add. Suppose the submarine is at X 100 and Y 300. Today the TGunsSprite in the pickup test is first put at (100, 280), and the += 40 and += 30 that follow move it to (140, 310). With the offsets 40 and 30 as arguments, the helper computes 100 + 40 and 300 - 20 + 30, which is again (140, 310). The subtraction still comes before the addition, so even the floating-point steps happen in the same order.

The vertical offset can default to 0, because three of the four calls shift only sideways. For the same submarine, a pickup in the boss fight goes to (110, 280) both before and after. The helper no longer needs to return the pickup, since the only reason to hold the pointer was to correct its place. Looking up the submarine before creating the pickup makes no difference either: First searches for live TCarSprite children of the root, and a pickup is not one of them.

The rocks need more care, because the seed is part of the picture. Each TRocksMassovka is created right after FixedSeed receives the seed that makes the next draw from 4 give a chosen value. That value is 1 for the three sprites at 120, 420 and 700, and 0 for the one at 250. I pair the two steps in AddRocks, which takes the draw and the X. Selecting the seed first and creating the sprite second must remain the order inside it, otherwise the constructor would draw from the previous seed.

The call to W->Seeds(77) has to stay exactly where it is, between the last TRocksMassovka and the crab. FixedSeed remains in force until Seeds is called again, so moving that line would change the source of any random numbers the later sprites take. For the same reason I keep the creation order of the crab, the snail and the two pickups. Children are stored in creation order and moved in that order, so a reshuffle could probably alter the saved picture as well.

I considered folding the TBoomSprite calls into Add, but they do not fit. That class takes its point as constructor arguments, and its header says the explosion plays 10 px right of the point it is given. Creating it without arguments would not compile, and assigning X afterwards would mean something different from passing it in. Those two statements are already one line each, so they keep calling TSprite::Create, and the local root stays for them.

For the approach run, SpeedUp takes the tick count and always ends with ReleaseAll. The name alone does not say that the keys are let go, so the comment above it does. A test that wants the submarine to keep accelerating should go on calling Hold itself. I prefer that to a flag for the release, because a bare true or false at the call would be harder to read than the calls it replaces.

No new check is needed, since the aim is the same scenes with less text. The existing assertions already guard the parts most likely to break. In the pickup test, ShieldActive and GunsActive must both be true one tick after the pickups are laid down, which fails if an offset is lost and a pickup misses the submarine. The boss fight likewise still asserts that ShieldActive is set. The coordinates of the scenery are not asserted anywhere in these lines, so I compare them value by value when moving them.

@@ -43,6 +43,34 @@
         return frame;
     }
 
+    // Holds the key to the right for that many ticks, then lets every key go.
+    void SpeedUp(int ticks) {
+        W->Hold(PhysicalKey::Right);
+        W->Ticks(ticks);
+        W->ReleaseAll();
+    }
+    // A new sprite under the root, moved to x; it keeps the Y it chose itself.
+    template <class T> T* Add(double x) {
+        T* sprite = TSprite::Create<T>(W->Root());
+        sprite->X = x;
+        return sprite;
+    }
+    template <class T> void Add(double x, double y) {
+        Add<T>(x)->Y = y;
+    }
+    // A pickup laid on the submarine, to be taken in the next move pass; dx and
+    // dy count from the point 20 px above the submarine's own.
+    template <class T> void AddOnSubmarine(double dx, double dy = 0) {
+        const TCarSprite* car = W->First<TCarSprite>();
+        Add<T>(car->X + dx, car->Y - 20 + dy);
+    }
+    // Floor scenery made while the next draw from 4 gives `draw`; the seed stays
+    // fixed until the next call of Seeds.
+    void AddRocks(std::int32_t draw, double x) {
+        W->FixedSeed(world_test::SeedDrawing(4, draw));
+        Add<TRocksMassovka>(x);
+    }
+
     std::unique_ptr<IFontRenderer> Fonts;
     std::unique_ptr<world_test::World> W;
 };
@@ -76,34 +104,19 @@
     EXPECT_GT(ShownShare(frame, *W->First<TPanel>()), 0.8) << "the texts lie over the panel";
 }
 
-namespace {
-
-// A pickup laid on the submarine, to be taken in the next move pass.
-template <class T> T* OnTheSubmarine(world_test::World& w) {
-    T* pickup = TSprite::Create<T>(w.Root());
-    const TCarSprite* car = w.First<TCarSprite>();
-    pickup->X = car->X;
-    pickup->Y = car->Y - 20;
-    return pickup;
-}
-
-} // namespace
-
 // The boss fight of level 6 with everything the game shows at once: the boss,
 // a torpedo, explosions, fish, pickups, rocks, seaweed, a crab and a snail,
 // the launcher and the shield with their indicators.
 TEST_F(WorldPictures, BusyBossFightOnLevelSix) {
     while (W->F().Level < 6)
         W->F().NextLevel();
-    W->Hold(PhysicalKey::Right);
-    W->Ticks(250);
-    W->ReleaseAll();
+    SpeedUp(250);
     W->G().Distance = W->G().LevelLength;
     W->Ticks(1);
     ASSERT_NE(W->First<TBoss>(), nullptr);
     W->Ticks(160); // the boss comes in
-    OnTheSubmarine<TGunsSprite>(*W)->X += 10;
-    OnTheSubmarine<TShitSprite>(*W)->X += 10;
+    AddOnSubmarine<TGunsSprite>(10);
+    AddOnSubmarine<TShitSprite>(10);
     W->Ticks(1);
 
     TSprite* root = W->Root();
@@ -111,21 +124,14 @@
     W->F().CreatePilaFish(-380);
     TSprite::Create<TBoomSprite>(root, 330, 160);
     TSprite::Create<TBoomSprite>(root, 560, 420);
-    for (const double x : {120.0, 420.0, 700.0}) {
-        W->FixedSeed(world_test::SeedDrawing(4, 1));
-        TSprite::Create<TRocksMassovka>(root)->X = x;
-    }
-    W->FixedSeed(world_test::SeedDrawing(4, 0));
-    TSprite::Create<TRocksMassovka>(root)->X = 250;
+    for (const double x : {120.0, 420.0, 700.0})
+        AddRocks(1, x);
+    AddRocks(0, 250);
     W->Seeds(77);
-    TSprite::Create<TCrab>(root)->X = 330;
-    TSprite::Create<TUlitka>(root)->X = 520;
-    auto* life = TSprite::Create<TLiveSprite>(root);
-    life->X = 440;
-    life->Y = 230;
-    auto* bonus = TSprite::Create<TBonusSprite>(root);
-    bonus->X = 520;
-    bonus->Y = 120;
+    Add<TCrab>(330);
+    Add<TUlitka>(520);
+    Add<TLiveSprite>(440, 230);
+    Add<TBonusSprite>(520, 120);
     W->F().FormKeyDown('X', ssCtrl);
     W->Ticks(6);
     ASSERT_EQ(W->F().Level, 6);
@@ -137,14 +143,10 @@
 // The frame in which the submarine takes a shield and a launcher: the pickups
 // are drawn a last time, the overlays and indicators for the first time.
 TEST_F(WorldPictures, APickupBeingTaken) {
-    W->Hold(PhysicalKey::Right);
-    W->Ticks(300);
-    W->ReleaseAll();
+    SpeedUp(300);
     // Both touch the submarine's nose, one above the other.
-    OnTheSubmarine<TShitSprite>(*W)->X += 40;
-    auto* guns = OnTheSubmarine<TGunsSprite>(*W);
-    guns->X += 40;
-    guns->Y += 30;
+    AddOnSubmarine<TShitSprite>(40);
+    AddOnSubmarine<TGunsSprite>(40, 30);
     W->Ticks(1);
     ASSERT_TRUE(W->G().ShieldActive);
     ASSERT_TRUE(W->G().GunsActive);
